Names of God are not drawn as large as the room in their frame allows. A long name is split in two at the space nearest the middle of its character count, even when another space, or one line, would give larger letters. A name that has been shrunk can also come out slightly wider or taller than the room, and the shrunken word surah in sa_0.png eats into the gap kept for the space. Long names should use whichever one-line or two-line layout gives the largest letters, and shrunken pictures should stay inside their room. Names needing only a little shrinking should stay on one line.

The name loop in writeDivineNamePictures draws each name at full size and computes fit from the whole picture, which is 360 by 200 of room against the drawn width and height. Below 0.75 it splits the text at a space, draws two lines and computes fit again. Otherwise, if fit is below 1, it multiplies pixels by fit and draws once more. The header promises a picture as large as fits the room, and this code breaks that promise in two ways: the layout it picks is not always the largest, and the picture it produces does not always fit.

The overshoot comes from the margins. Every call passes 3 as pad, and drawArabicText adds pad at full value whatever the size, so only the ink shrinks. The division treats the 6 pixels of margin as if they shrank too. The result is too large by about 6 * (1 - fit) for one line, and by twice that in height for two lines, because each line carries its own margins.

Take a one-line picture 450 wide and 150 high. At present fit is 360 / 450, which is 0.8, so the name is redrawn at 80 pixels. Its 444 columns of ink become about 355, the margins bring that back to about 361, and the picture is wider than its room of 360. With the margins taken off both sides first, the ratio is 354 / 444, about 0.797, and the redrawn picture comes out at about 360.

The word surah in writeQuranPictures has the same fault, and there it is more visible. A word 92 wide gives 46 / 92 and is drawn at 17 pixels. Its 88 columns of ink become 44, and the margins of 2 make the picture 48 wide rather than the 46 that the comment expects. It then starts at column 8 of the 56, so the gap for the space is 8 instead of 10. With 42 / 88 the size is about 16.2 pixels and the word is 46 wide, which leaves the intended 10.

The layout choice has two weaknesses. The first is that the split is never compared with the single line. Suppose a name is 500 by 190 on one line and 270 by 360 on two. The present fit is 0.72, so it is split, and the second fit is 200 / 360, about 0.56, so the letters end up at about 56 pixels. One line would have kept them at about 72. Splitting made the name smaller, which is the opposite of what the comment beside it intends.

The second weakness is that the middle is counted in characters. Vowel signs count as much as letters there, although they add little or no width, and letters themselves differ greatly in width. Suppose the space nearest the middle gives lines 460 and 190 wide, another gives 140 and 380, and either picture is 220 high. The present code takes the first and ends at about 78 pixels. The other allows 188 / 208, about 90 pixels.

I replace the character count with measurement. drawInRoom draws the text on one line, asks fittingSize what size that layout could take, and only if this is below kOneLineShare of full size does it draw each two-line split at full size and ask the same question. The largest answer wins, and the single line takes part in the comparison. The 0.75 rule stays because a name that loses only a little size reads better unbroken.

When two layouts allow the same size, the narrower picture wins. This matters mostly when two splits both fit at full size, because fittingSize never returns more than the size it was given. Without that rule the earliest space would win, and a short first word could sit alone above a long second line although a balanced split is equally large. If the sizes differ, however, the larger one is taken even when its lines are less even, since size is the stated aim.

I considered only correcting the ratio and leaving the split as it is. That would cure the overshoot but not the needless splitting. I also considered computing the widths from glyph advances without rasterising, but the room limits the ink, which can reach beyond the advances, and the height matters as much as the width. Drawing every split costs a few extra renderings for the few names that need it, which seems acceptable for a tool that prepares assets.

One corrected ratio is still not a guarantee. Each glyph bitmap covers whole pixels, so ink that should be 354 wide can take 355. shrinkToRoom therefore repeats the step until the picture fits. The loop makes progress because a picture wider or higher than its room always gives a ratio below 1, since the same margins come off both numbers. Each pass draws the text afresh, so the edges stay as sharp as they are with the present redraw.

A space at the start or end of a text, or one of two adjacent spaces at an end, would leave a line with nothing to draw, and drawArabicText reports that as an error. drawInRoom skips a split when either side holds nothing but spaces. A long name without a space has no split to try and simply shrinks on its one line, as it does now. If a real line fails to draw, the empty image passes up and the writer returns false with the message already in error.

The threshold moves by a hair, because it now looks at the size that the name would really be drawn at. A one-line picture 480 wide gives exactly 0.75 at present and stays whole, while 354 / 474 is just under 0.75, so its splits are now tried. I accept this, since a split is used only if it allows larger letters, or equally large ones in a narrower picture. Names that already fit at full size are drawn with the same call values and keep their size.

The word surah uses shrinkToRoom directly, since it is a single word and only its width is limited. I take its room from wordRoom and the height it already has, and I build that room before the image is moved into the call, because the order in which arguments are evaluated is not fixed. I also check the redrawn word for emptiness, which the present lines do only after the first drawing. The standard headers for strings, vectors and std::move are now named directly, because the new helpers use all three.

Tests should pin down the sizes rather than exact pixels. Each name picture must be at most 360 by 200, and a name whose first drawing fits must match drawArabicText at 100 pixels and pad 3 in size. A name that is tall and moderately wide should stay on one line when the split would be smaller. In sa_0.png the first 10 columns should be transparent and the width still 56. The pictures of long names will change, so any stored reference sheet probably has to be regenerated.

@@ -2,15 +2,19 @@
  * Draws the reader's pictures and saves them as single PNGs and two atlases. Ornaments are cairo
  * paths run through paint, which owns the surface; text goes through drawArabicText, which shapes
  * with HarfBuzz and rasterises with FreeType. Text comes back as white ink with its shape held in
- * the alpha channel, and tinted gives it a colour afterwards. An empty image means that drawing
- * failed, and the two public writers then return false at once, leaving the files already written
- * in place.
+ * the alpha channel, and tinted gives it a colour afterwards. Text that has to stay inside a room
+ * is drawn at full size first and then, by shrinkToRoom, at smaller sizes until its picture fits.
+ * An empty image means that drawing failed, and the two public writers then return false at once,
+ * leaving the files already written in place.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <ft2build.h>
@@ -39,6 +43,14 @@
 constexpr Rgb kPale{225 / 255.0, 234 / 255.0, 208 / 255.0};
 constexpr Rgb kPaper{250 / 255.0, 252 / 255.0, 244 / 255.0};
 constexpr Rgb kGold{212 / 255.0, 166 / 255.0, 60 / 255.0};
+
+// The largest picture a text may have, its margins included.
+struct Room {
+    int width, height;
+};
+constexpr Room kNameRoom{DivineNameSizes::RoomWidth, DivineNameSizes::RoomHeight};
+// A text that keeps at least this share of its full size on one line is not split.
+constexpr double kOneLineShare = 0.75;
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -217,6 +229,83 @@
     return out;
 }
 
+// Draws the lines under each other at one size, each centred on the widest. Their own margins are
+// all that separates them. The result is empty if any line fails.
+ve::Image drawLines(const std::string& font, const std::vector<std::u32string>& lines, double pixels, int pad,
+                    std::string* error) {
+    std::vector<ve::Image> inks;
+    int width = 0, height = 0;
+    for (const std::u32string& line : lines) {
+        ve::Image ink = drawArabicText(font, line, pixels, pad, error);
+        if (ink.empty()) return {};
+        width = std::max(width, ink.width());
+        height += ink.height();
+        inks.push_back(std::move(ink));
+    }
+    ve::Image all(width, height);
+    int y = 0;
+    for (const ve::Image& ink : inks) {
+        all.blit(ink, (width - ink.width()) / 2, y);
+        y += ink.height();
+    }
+    return all;
+}
+
+// The size at which lines that gave this ink at the given size would fill the room. It is never
+// above the given size, and always below it when the ink is too large.
+double fittingSize(const ve::Image& ink, size_t lineCount, double pixels, int pad, Room room) {
+    // The margins stay the same at every size, so they are taken off the room and the ink alike.
+    // Each line brings its own above and below: ink 450 wide with a pad of 3 has 444 to shrink
+    // into the 354 that a room of 360 leaves.
+    const double marginX = 2.0 * pad, marginY = 2.0 * pad * double(lineCount);
+    const double across = (room.width - marginX) / (ink.width() - marginX);
+    const double down = (room.height - marginY) / (ink.height() - marginY);
+    return pixels * std::min({1.0, across, down});
+}
+
+// Takes the lines as drawn at the given size and draws them again, smaller, until they fit. Drawing
+// the text again keeps its edges sharp, which scaling the finished picture would not.
+ve::Image shrinkToRoom(const std::string& font, const std::vector<std::u32string>& lines, ve::Image ink,
+                       double pixels, int pad, Room room, std::string* error) {
+    // One pass is often enough, but glyphs cover whole pixels, so the ink can come out a pixel
+    // larger than its size suggests. An empty image ends the loop and is passed on as a failure.
+    while (!ink.empty() && (ink.width() > room.width || ink.height() > room.height)) {
+        pixels = fittingSize(ink, lines.size(), pixels, pad, room);
+        ink = drawLines(font, lines, pixels, pad, error);
+    }
+    return ink;
+}
+
+// Draws the text on one line or split in two at a space, whichever allows the larger letters, and
+// shrinks it if it is still too large for the room.
+ve::Image drawInRoom(const std::string& font, const std::u32string& text, double pixels, int pad, Room room,
+                     std::string* error) {
+    std::vector<std::u32string> lines{text};
+    ve::Image ink = drawLines(font, lines, pixels, pad, error);
+    if (ink.empty()) return {};
+    double size = fittingSize(ink, lines.size(), pixels, pad, room);
+    if (size < pixels * kOneLineShare) {
+        for (size_t space = text.find(U' '); space != std::u32string::npos; space = text.find(U' ', space + 1)) {
+            // The space itself belongs to neither line. A side with nothing but spaces has no ink,
+            // so such a split is passed over.
+            std::vector<std::u32string> split{text.substr(0, space), text.substr(space + 1)};
+            if (split[0].find_first_not_of(U' ') == std::u32string::npos ||
+                split[1].find_first_not_of(U' ') == std::u32string::npos)
+                continue;
+            ve::Image splitInk = drawLines(font, split, pixels, pad, error);
+            if (splitInk.empty()) return {};
+            const double splitSize = fittingSize(splitInk, split.size(), pixels, pad, room);
+            // Several splits may fit at full size; the narrowest has the most even lines.
+            if (splitSize > size || (splitSize == size && splitInk.width() < ink.width())) {
+                lines = std::move(split);
+                ink = std::move(splitInk);
+                size = splitSize;
+            }
+        }
+    }
+    return shrinkToRoom(font, lines, std::move(ink), pixels, pad, room, error);
+}
+
 // The frame of a name of God: a paper panel with a double green frame, gold stars in the
 // corners and a pale lattice band inside, leaving room for the name in the middle.
 ve::Image nameFrame() {
@@ -262,7 +351,8 @@
 }  // namespace
 
 // The result is cropped to the ink plus pad on each side, so its size depends on the text and the
-// font. On failure it is empty and error, if given, says why.
+// font. The pad does not scale with pixels: at half the size the ink is half as wide, but the
+// margins are as wide as before. On failure it is empty and error, if given, says why.
 ve::Image drawArabicText(const std::string& fontPath, const std::u32string& text, double pixels, int pad,
                          std::string* error) {
     FT_Library lib = nullptr;
@@ -378,9 +468,12 @@
     ve::Image word = drawArabicText(namesFont, U"سورة", namePixels, 2, error);
     if (word.empty()) return false;
     const int wordRoom = 46;  // leaves 10 for the space
-    // The size is cut in proportion: a word 92 wide is drawn again at 17 pixels instead of 34. The
-    // margins of 2 do not shrink with it, so the new width is only about 46.
-    if (word.width() > wordRoom) word = drawArabicText(namesFont, U"سورة", namePixels * wordRoom / word.width(), 2, error);
+    // The margins of 2 count towards the width: a word 92 wide has 88 of ink for the 42 between
+    // them, so it is drawn again at about 16 pixels instead of 34. Only the width is limited, so
+    // the room is as high as the word already is.
+    const Room surahRoom{wordRoom, word.height()};
+    word = shrinkToRoom(namesFont, {U"سورة"}, std::move(word), namePixels, 2, surahRoom, error);
+    if (word.empty()) return false;
     {
         ve::Image padded(56, word.height());
         // Placed against the right edge, so the spare columns fall on the left; a word 46 wide
@@ -432,8 +525,8 @@
 namespace quran {
 
 // The frame goes into the sheet first, then one picture for each name under the file name the
-// entry carries. Names are measured at full size before it is decided whether to shrink or split
-// them.
+// entry carries. Names are measured at full size, on one line and if need be split at each space,
+// before it is decided how they are set and how far they shrink.
 bool writeDivineNamePictures(const std::filesystem::path& out, const std::string& font,
                              const std::vector<DivineName>& names, std::string* error) {
     ve::AtlasWriter sheet;
@@ -442,55 +535,10 @@
     frame.picture = nameFrame();
     sheet.add(std::move(frame));
     for (const DivineName& name : names) {
-        const std::u32string text = fromUtf8(name.arabic);
-        // One size for every name; a name too large for the room in the frame is made smaller.
-        double pixels = DivineNameSizes::Pixels;
-        ve::Image ink = drawArabicText(font, text, pixels, 3, error);
+        // One size for every name that fits. A long name of several words (ذو الجلال والإكرام) may
+        // take two lines rather than become very small.
+        const ve::Image ink = drawInRoom(font, fromUtf8(name.arabic), DivineNameSizes::Pixels, 3, kNameRoom, error);
         if (ink.empty()) return false;
-        // The tighter of the two ratios decides; 1 or more means that the ink, with its margins,
-        // already fits. A room of 200 for ink 250 wide gives 0.8.
-        double fit = std::min(double(DivineNameSizes::RoomWidth) / ink.width(), double(DivineNameSizes::RoomHeight) / ink.height());
-        // A long name of several words (ذو الجلال والإكرام) is written in two lines
-        // rather than made very small.
-        // The space nearest the middle splits the lines.
-        size_t space = std::u32string::npos;
-        // Distance is taken from half the length: with 12 characters and spaces at 3 and 8, the
-        // one at 8 wins by 2 to 3. The comparison is strict, so the earlier space is kept on a
-        // tie.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == U' ' && (space == std::u32string::npos ||
-                                   std::abs(double(i) - text.size() / 2.0) < std::abs(double(space) - text.size() / 2.0)))
-                space = i;
-        // A name that needs only a little shrinking, say to 0.8, stays on one line, as does one
-        // without a space however small it gets.
-        if (fit < 0.75 && space != std::u32string::npos) {
-            auto twoLines = [&](double px) {
-                // The space itself belongs to neither line. Both are drawn at the same size, and
-                // an empty result from either is passed on as a failure.
-                ve::Image first = drawArabicText(font, text.substr(0, space), px, 3, error);
-                ve::Image second = drawArabicText(font, text.substr(space + 1), px, 3, error);
-                if (first.empty() || second.empty()) return ve::Image();
-                ve::Image both(std::max(first.width(), second.width()), first.height() + second.height());
-                // The narrower line is centred under or over the wider one. Their own margins of 3
-                // pixels are all that separates the two.
-                both.blit(first, (both.width() - first.width()) / 2, 0);
-                both.blit(second, (both.width() - second.width()) / 2, first.height());
-                return both;
-            };
-            ink = twoLines(pixels);
-            if (ink.empty()) return false;
-            // Two lines have a different width and height, so the ratio is worked out again from
-            // full size, and they are redrawn only if they are still too large.
-            fit = std::min(double(DivineNameSizes::RoomWidth) / ink.width(), double(DivineNameSizes::RoomHeight) / ink.height());
-            if (fit < 1) ink = twoLines(pixels * fit);
-            if (ink.empty()) return false;
-        } else if (fit < 1) {
-            pixels *= fit;
-            // Drawing the text again at the smaller size keeps its edges sharp, which scaling the
-            // finished picture would not.
-            ink = drawArabicText(font, text, pixels, 3, error);
-            if (ink.empty()) return false;
-        }
         ve::AtlasFrame f;
         f.name = name.image;
         f.picture = tinted(ink, kGreen);
